In a negative preview the sheet turns black, or mid grey when economy mode is on too, but the watermark text keeps the colour it has on a white page. A black watermark on a negative sheet therefore vanishes, and dark ones are hard to read. The watermark should follow the negative setting as the preview's other colours do: inverted first, then lightened in economy mode. Each watermark shade must remain distinct from the sheet in every combination of the negative and economy settings. Watermark colours without the negative setting must stay as they are.

The preview has two colour paths. `Apply` inverts each component when `negative_` is set and then lightens it when `economy_` is set. `Watermark` mixes a shade and a hue, and after that it looks at `economy_` alone. The comment at the top even says that the negative setting has no part in the second path. The painter fills with `colours_.Apply(kWhite)`, which is probably the sheet, and it sets the text colour straight from `Watermark`. In a negative, then, the background is inverted and the text on it is not.

The worst case is easy to work out. Take shade id 11097, which has level 0, with grey printing on, so that `Mix` gets the grey hue. In a negative without economy mode, the present code returns RGB(0, 0, 0). White through `Apply` becomes 255 - 255 = 0 in each component, so the text has exactly the sheet's colour. With economy mode on as well, the text is lightened from 0 to 128, and the inverted sheet also goes from 0 to 128. The watermark disappears in both combinations.

The mixed colour should simply go through `Apply`. For the same watermark, black inverts to 255, and lightening keeps 255 at 255, so the text is white on a sheet of 0 or of 128. A coloured example is the red hue with shade 128, which mixes to RGB(255, 128, 128). Today that is also the result in a negative. Under the shared rule it becomes RGB(0, 127, 127), and with economy mode RGB(128, 191, 191). Red turning into a dark cyan may look odd at first, but it is what a negative does, and `Apply` already turns pure blue into yellow.

I considered keeping the chosen hue and only reversing the shade, so that a red watermark would stay red on the dark sheet. That would give the watermark a private idea of what a negative is, while the class describes a negative as inverting each component. I also considered adding a second inversion to `Watermark` next to its own lightening. That would write the order of the two steps down twice, and the order matters: black must become 255 and stay there, whereas lightening first would give 128 and then 127. One rule in one place avoids that risk.

The lightest shade needs a check of its own. Level 255 is drawn as 232, because plain white text would not show on a white page. The substitution has to happen before the inversion, as it does now before the lightening. In a negative, 232 becomes 23 on a sheet of 0, which is the same distance of 23 as on the white page. With economy mode, 23 becomes 139 on a sheet of 128. Without the negative, economy mode gives 244 on 255, so the distance is 11 both ways. The lightest shade stays faint, as it is meant to be, but it does not merge with the sheet, and no separate constant for negatives is needed.

That the text differs from the sheet depends on the levels in `kWatermarkShades`, on `kLightestDrawn` and on the rule together, so a later change to any of them could bring the problem back unnoticed. All of these are constants or plain arithmetic, so the compiler can check them. For that, the rule for one component has to be a constexpr function, and `Lighten` is declared as an ordinary static member. I therefore put the arithmetic into local constexpr functions, let `Lighten` forward to its own, and let `Apply` use the combined one. A static_assert then covers the four combinations of the two settings, for the table's levels and for the fallback level 224.

The check uses neutral shades on purpose. A grey watermark has the same value in all three components, so one equal value is enough to hide it. A coloured one always keeps at least one component at the full 255 from `Mix` and takes the shade in at least one other. That second component differs from the sheet whenever the grey of the same shade does, so the grey check covers the hues too.

Without the negative setting, nothing changes for callers. The combined function then only lightens in economy mode or returns the component as it is, which is what `Watermark` does today. `Apply` also still rebuilds its result with `RGB`. The existing watermark checks construct `PreviewColours` with the negative setting off, so their expected values hold. The opening comment does become false and has to describe the shared path.

A test should pin the negative cases by value. The black watermark in grey printing should give RGB(255, 255, 255) with and without economy mode. The lightest shade in grey should give 23 in each component, and 139 with economy mode. The red example above should give its two results, because it would expose a wrong order of steps or a hue that is left uninverted.

@@ -1,9 +1,9 @@
 /*
  * Turns the preview's colours into what the chosen print modes would show. Fixed colours go
- * through Apply, which inverts first and lightens second, while watermark text takes its own path:
- * two string ids are looked up as a shade and a hue, mixed, and then lightened in economy mode.
- * The negative setting has no part in that second path. Nothing here changes state, so the calls
- * may come in any order.
+ * through Apply, which inverts first and lightens second. Watermark text starts from two string
+ * ids, which are looked up as a shade and a hue and mixed. The mixed colour then goes through
+ * Apply as well, so the text turns with the sheet in a negative. Nothing here changes state, so
+ * the calls may come in any order.
  */
 #include "ui/controls/preview/PreviewColours.h"
 
@@ -14,8 +14,22 @@
 constexpr std::pair<uint16_t, int> kWatermarkShades[] = {{11089, 255}, {11091, 192}, {11092, 160}, {11093, 128},
                                                          {11094, 96},  {11095, 64},  {11096, 32},  {11097, 0}};
 constexpr int kVeryLightShade = 224;
-// The lightest shade is drawn a little darker, so that it still shows on the white page.
+// The lightest shade is drawn a little darker, so that it still shows on the white page. In a
+// negative it comes to 23, which is as far from the black page.
 constexpr int kLightestDrawn = 232;
+
+constexpr int DrawnShade(int shade) { return shade == 255 ? kLightestDrawn : shade; }
+
+// The division truncates towards zero and the mask wraps the negative result into a byte: 128
+// gives -127 / 2 = -63, then -64, which is 192.
+constexpr int LightenComponent(int component) { return ((component - 255) / 2 - 1) & 0xFF; }
+
+// Lightening has to follow the inversion: black in a negative becomes 255 and stays 255, whereas
+// the other order would give 128 and then 127.
+constexpr int PrintComponent(int component, bool negative, bool economy) {
+  const int inverted = negative ? 255 - component : component;
+  return economy ? LightenComponent(inverted) : inverted;
+}
 
 enum class Hue { kRed, kYellow, kGreen, kCyan, kBlue, kMagenta, kGrey };
 constexpr std::pair<uint16_t, Hue> kWatermarkHues[] = {{11083, Hue::kRed},  {11084, Hue::kYellow},
@@ -52,35 +66,28 @@
   return RGB(d, d, d);
 }
 
+// Whether every watermark shade differs from the sheet, which is white before the print modes. A
+// grey watermark has only its shade to set it apart, so an equal value would hide the text.
+constexpr bool ShadesShowOnSheet(bool negative, bool economy) {
+  const int sheet = PrintComponent(255, negative, economy);
+  for (const auto& shade : kWatermarkShades) {
+    if (PrintComponent(DrawnShade(shade.second), negative, economy) == sheet) return false;
+  }
+  return PrintComponent(kVeryLightShade, negative, economy) != sheet;
+}
+static_assert(ShadesShowOnSheet(false, false) && ShadesShowOnSheet(false, true));
+static_assert(ShadesShowOnSheet(true, false) && ShadesShowOnSheet(true, true));
+
 }  // namespace
 
-// The division truncates towards zero and the mask wraps the negative result into a byte: 128
-// gives -127 / 2 = -63, then -64, which is 192.
-int PreviewColours::Lighten(int component) { return ((component - 255) / 2 - 1) & 0xFF; }
+int PreviewColours::Lighten(int component) { return LightenComponent(component); }
 
 COLORREF PreviewColours::Apply(COLORREF colour) const {
-  int red = GetRValue(colour);
-  int green = GetGValue(colour);
-  int blue = GetBValue(colour);
-  if (negative_) {
-    red = 255 - red;
-    green = 255 - green;
-    blue = 255 - blue;
-  }
-  // Lightening has to follow the inversion: black in a negative becomes 255 and stays 255, whereas
-  // the other order would give 128 and then 127.
-  if (economy_) {
-    red = Lighten(red);
-    green = Lighten(green);
-    blue = Lighten(blue);
-  }
-  return RGB(red, green, blue);
+  const auto print = [this](int component) { return PrintComponent(component, negative_, economy_); };
+  return RGB(print(GetRValue(colour)), print(GetGValue(colour)), print(GetBValue(colour)));
 }
 
 COLORREF PreviewColours::Watermark(uint16_t shadeStringId, uint16_t colorStringId) const {
-  int shade = ShadeOf(shadeStringId);
-  if (shade == 255) shade = kLightestDrawn;
-  const COLORREF colour = Mix(grey_ ? Hue::kGrey : HueOf(colorStringId), shade);
-  if (!economy_) return colour;
-  return RGB(Lighten(GetRValue(colour)), Lighten(GetGValue(colour)), Lighten(GetBValue(colour)));
+  const int shade = DrawnShade(ShadeOf(shadeStringId));
+  return Apply(Mix(grey_ ? Hue::kGrey : HueOf(colorStringId), shade));
 }
